The real 16S gene is matched on the strand it is stored in, but its reverse complement is not tried, although the matcher also has to work on reverted records. Please cover that strand for the two exact cases, plain and NAST-aligned. The amplicon must keep its length and the forward and reverse terminal fragments must change places, so that a strand-dependent error in cutting or in reverting shows up on real data.

The header describes every expected site on one strand: 27F at 0, 926R at 898-917 "on this strand", and the enzyme sites by their 0-based positions. The table is instantiated once, for RealGene, so its rows pin the lengths for that orientation. The matcher accepts a record after NucDNA::Revert as well, and there the leftmost and rightmost searches work on mirrored data. An error in the mirroring, or in the way the reverse cut is counted, could therefore pass on the stored strand.

The gene offers a strong check without new measurements. CCGG, GCGC and GTAC are each their own reverse complement, so reverting the record leaves the sites recognisable and only swaps which one is leftmost. The two primers exchange roles, and each has to be written as its reverse complement: 926R becomes the forward pattern CCGTCAATTCMTTTRAGTTT, and 27F becomes the reverse pattern CTGAGCCAKGATCAAACTCT. The amplicon should then still hold 918 letters, and the forward and reverse fragment lengths should change places.

CCGG shows this with numbers. On the stored strand the first site at 306 is cut after one letter, which gives a forward fragment of 307. The last site, at 670, ends before 674, so its reverse cut is at 673 and the reverse fragment is 918 - 673 = 245. On the reverted strand that last site starts at 918 - 674 = 244 within the amplicon, so the forward fragment is 245, and the other site gives a reverse fragment of 307. GTAC behaves the same way: 467 and 35 become 35 and 467. GCGC is a useful extra because its sites at 565 and 567 overlap; its 568 and 350 must become 350 and 568.

I reuse the first two rows of geneCases and compare with the opposite field, instead of typing a second table. The swap is the property under test, and a copied table would hide it behind more literals. I leave out the edit-distance rows on purpose. A tolerant search chooses among acceptable sites by direction, so its result on the other strand need not mirror the stored one, and I have no independent values for it. A separate suite derived from RealGene keeps the case type and the CaseName naming, at the price of repeating the few lines that read the record. Default PrimerEnzymeParameters are enough, since they mean no mismatches, no edit distance and no look-ahead.

One edge deserves its own check. 27F starts at the first letter of the gene, so on the reverted record its site must end exactly at SequenceEnd(). Asserting this pins a reverse-primer site flush with the end of the sequence, where an off-by-one in the search bound would show. I also require the reverted record to hold as many letters as its source, and running the NAST-aligned file confirms that mirrored blank runs change none of these lengths. The header comment should mention the second strand, because its positions refer only to the stored one.

@@ -3,7 +3,8 @@
 // of the lengths. The expected sites were located independently with a
 // regular-expression scan of the letters (0-based: 27F at 0, 926R on this
 // strand at 898-917, MspI CCGG at 306 ... 670, HhaI GCGC at 565, 567,
-// RsaI GTAC at 465 ... 881).
+// RsaI GTAC at 465 ... 881). The exact cases are repeated on the reverse
+// complement of the record, where the two terminal fragments change places.
 
 #include "MatchingTestSupport.h"
 
@@ -93,4 +94,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RealGene, ::testing::ValuesIn(geneCases), CaseName());
 
+// The other strand: each primer is reverse complemented and takes the other's
+// role. The enzyme sites are palindromes, so only the fragments swap. Exact
+// cases only: a tolerant search chooses its site by direction.
+class RevertedGene : public RealGene {};
+
+TEST_P(RevertedGene, SwapsTheTerminalFragments)
+{
+    const GeneCase& c = GetParam();
+    std::ifstream input(TestData(std::string("matching/") + c.file));
+    NucDNA source;
+    FastaReader reader;
+    reader.SetInputStream(&input);
+    reader.SetConversionTable(FASTA2SNucTableArray[4]);
+    ASSERT_TRUE(reader.Read(source));
+    NucDNA dna;
+    dna.Revert(source);
+    ASSERT_EQ(dna.LetterCount(), source.LetterCount());
+
+    Alg alg;
+    alg.AssociateParameters(PrimerEnzymeParameters());
+    alg.SetSequence(dna);
+    alg.Clear();
+    ASSERT_TRUE(alg.SearchForwardPrimer(MakeNucPattern("CCGTCAATTCMTTTRAGTTT")));  // 926R
+    alg.SetMark(Alg::ReversePrimerEnd, nullptr);
+    ASSERT_TRUE(alg.SearchReversePrimer(MakeNucPattern("CTGAGCCAKGATCAAACTCT")));  // 27F, reverse complemented
+    const SeqCell* begin = alg.Mark(Alg::ForwardPrimerBegin);
+    const SeqCell* end = alg.Mark(Alg::ReversePrimerEnd);
+    EXPECT_EQ(end, dna.SequenceEnd());
+    EXPECT_EQ(end - begin, c.amplicon);
+
+    for (const Fragments& f : c.fragments) {
+        ASSERT_TRUE(alg.SearchEnzyme(MakeNucPattern(f.site), f.cutPosition)) << f.site;
+        EXPECT_EQ(alg.Mark(Alg::ForwardCut) - begin, f.reverse) << f.site;
+        EXPECT_EQ(end - alg.Mark(Alg::ReverseCut), f.forward) << f.site;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RevertedGene, ::testing::Values(geneCases[0], geneCases[1]), CaseName());
+
 }  // namespace
